The goal motion tests judge mostly where a motion ends. A planned motion could brush an obstacle, the robot's body or the other arm halfway, turn a joint too fast or leave the left arm's limits, and most of these tests would still pass.

Please have the tests for another branch, the goal forms, the refined orientation, the straight line, both arms together and the yielding arm check the way there too: from the requested start, at rest at both ends, clear, and within the speed and joint limits. The yielding case should also confirm that the moving arm's hand reaches its goal.

These tests ask for a motion and then look mainly at its last configuration. The branch test compares the hand's final rotation with `IkGoalRotation(0, 0, 0)`, and the refined orientation test calls `ArmConfigurationValid` on `m.reached.q`. Those are good checks of the goal, but they say nothing about how the arm gets there.

That matters because the planner promises more than an end point. Its declarations say that every node and edge is proved clear, that corner blends are proved clear as well, and that the timed motion keeps to the velocity limit. A regression in shortening or blending could break any of this and leave the final configuration intact.

The dual test goes furthest today, since it runs `DualConfigurationValid` over every node of `m.shortened`. Even there, the straight segments between nodes are not tested. The timed motion also cuts the corners at nodes, so the configurations the arms really pass through differ from the nodes that were checked.

Take a shortened path with nodes A, B and C in which the segment from A to B sweeps a finger through a pillar. With the present check in the refined orientation test, only C matters, and if C is clear the assertion holds. With the new check, `MotionEdgeClear` returns false for the first pair and the test fails with "edge 1". If the timed motion has a sample inside the pillar, that fails too, and the message names the contact and the time.

I want two views of each motion. The first is the shortened path, edge by edge, through the sound motion check: `MotionEdgeClear` for one arm and `DualEdgeClear` for two. The second is the trajectory, sampled every 10 ms, because only the trajectory contains the blends. Neither view replaces the other: the edges cover the corners that the blends cut off, and the samples cover the cuts themselves.

I judge both views in the request's own surroundings, not in `plan.proved`. The proved surroundings carry the planner's extra margin and its anchors, so using them would repeat the planner's bookkeeping, and a mistake in that bookkeeping could hide itself. The request's surroundings state what the user asked for. They are also no stricter than what the planner works with, so a motion it has proved should pass.

The sampling is the same for 6 and 12 joints, so one template over `CTimedPath<N>` does it. It takes a callable that describes what is wrong with a configuration, or returns an empty string. Two small overloads of `ExpectClearAllAlong` supply the edge test and that callable. I prefer this to a loop in each test, because six tests would otherwise repeat the same tolerances and could drift apart.

The sample loop runs while `t` is at most the duration plus 0.01, and `Sample` clamps the time. For a motion of 0.035 s, the samples fall at 0, 0.01, 0.02, 0.03 and 0.04 s, and the last one gives the end. The speeds left in `qd` after the loop are therefore the final ones, and I compare them with zero. The default velocity limit is 0.4 rad/s, so no joint turns more than 0.004 rad between two samples, which is fine enough to notice a real contact.

The start needs some care. The planner wraps the start into the arm's limits, so an angle may come back a whole turn away from the one requested. A start of 3.5 rad could appear as about -2.783 rad. A plain difference would call that wrong, although it is the same posture. I take `std::remainder` of the difference over a full turn, which gives zero up to rounding, and allow 1e-9.

The joint limits differ between the arms. `MotionLimits` sets `turnsFreely` for the right arm, where `min` and `max` only name the range of the angles, so `LimitsProblem` reports nothing for such an arm. For the left arm it compares each angle directly and does not call `WrapIntoMotionLimits`, which would quietly accept an angle one turn off. A tolerance of 1e-6 rad leaves room for a start or goal that sits on a limit.

A failed plan must not turn into a crash. An `ASSERT` inside a helper leaves only that helper, so the calling test goes on after `ExpectEndsAt` has failed. Sampling a trajectory without nodes would probably be unsafe, so `ExpectClearAllAlong` first asserts for itself that the motion is planned. The failure then stays a readable message from `MotionFailureText`.

The line test plans two motions with one `request` and overwrites `request.start` between them. The approach has to be checked before that assignment, because afterwards its start would be compared with its own goal. The line is checked after it, against the new start. Both checks include the wall, since `request.around` is untouched in between. In the goal forms loop I give the request a name, so that the same object serves the planning and the check.

The yielding test has a further gap. It asserts that the right arm moved and stayed near its old posture, but its checks on the yielded motion do not confirm that the left hand arrives at (550, -170, 1150), which is the reason for yielding at all. I take the first six joints of the last node, compute the hand pose and require it within 1e-3 mm, the same bound that the dual test uses. The start for the path check is `request.start` followed by `right`, which matches the left-then-right order of `DualJointVector`.

What should be pinned down is therefore the whole motion: the requested start, rest at both ends, clear edges, clear samples, speeds and limits. The existing assertions all stay, including the node loop in the dual test, which gives a more direct message when a node itself is bad. I leave acceleration out, because it is a question of timing alone and belongs with tests of the timing code. The extra cost is a few hundred configuration tests per motion, plus one sound check per edge, which I expect to be modest next to the planning.

@@ -54,6 +54,66 @@
   }
 }
 
+// Which joint of the arm is outside the limits its motions keep to; "" when none is, or when the
+// arm's joints turn freely.
+std::string LimitsProblem(bool leftArm, const double q[6]) {
+  const ArmLimits& limits = MotionLimits(leftArm);
+  if (limits.turnsFreely) return "";
+  for (int j = 0; j < 6; ++j)
+    if (q[j] < limits.min[j] - 1e-6 || q[j] > limits.max[j] + 1e-6)
+      return (leftArm ? "left joint " : "right joint ") + std::to_string(j + 1) + " is outside its limits";
+  return "";
+}
+
+// The timed motion, sampled every 10 ms, blends included: it leaves `start` at rest, keeps to the
+// speed limit, and ends at rest. problemOf(q) says what is wrong with a sample's configuration, ""
+// when nothing is.
+template <std::size_t N, typename ProblemOf>
+void ExpectSamplesSafe(const CTimedPath<N>& timed, const std::array<double, N>& start, const ProblemOf& problemOf) {
+  std::array<double, N> q, qd;
+  timed.Sample(0, q.data(), qd.data());
+  for (std::size_t j = 0; j < N; ++j) {
+    // The same posture: wrapped into the limits, an angle may be a whole turn off.
+    EXPECT_NEAR(std::remainder(q[j] - start[j], 2 * kPi), 0, 1e-9) << "joint " << j + 1;
+    EXPECT_NEAR(qd[j], 0, 1e-9) << "joint " << j + 1;
+  }
+  const double mostSpeed = TimingLimits().velocity + 1e-9;
+  for (double t = 0; t <= timed.Duration() + 0.01; t += 0.01) {
+    timed.Sample(t, q.data(), qd.data());
+    ASSERT_EQ(problemOf(q), "") << "at " << t << " s";
+    for (std::size_t j = 0; j < N; ++j)
+      ASSERT_LE(std::fabs(qd[j]), mostSpeed) << "joint " << j + 1 << " at " << t << " s";
+  }
+  for (std::size_t j = 0; j < N; ++j) EXPECT_NEAR(qd[j], 0, 1e-9) << "joint " << j + 1;
+}
+
+// The whole way is safe, not only its end: every edge of the shortened path is clear in the
+// request's surroundings, and so is every sample of the timed motion.
+void ExpectClearAllAlong(const MotionRequest& request, const GoalMotion& m) {
+  ASSERT_TRUE(m.plan.Planned()) << MotionFailureText(m.plan, request.leftArm);
+  for (std::size_t k = 1; k < m.shortened.size(); ++k)
+    EXPECT_TRUE(MotionEdgeClear(request, m.shortened[k - 1], m.shortened[k])) << "edge " << k;
+  ExpectSamplesSafe(m.trajectory, request.start, [&](const JointVector& q) {
+    ValidityProblem problem;
+    if (!ArmConfigurationValid(request.leftArm, q.data(), request.other, request.around, &problem))
+      return "not clear: " + RobotProblemText(problem);
+    return LimitsProblem(request.leftArm, q.data());
+  });
+}
+
+// The same for a motion of both arms.
+void ExpectClearAllAlong(const DualJointVector& start, const ArmSurroundings& around, const DualGoalMotion& m) {
+  ASSERT_TRUE(m.plan.Planned()) << MotionFailureText(m.plan.status, m.plan.leftArm);
+  for (std::size_t k = 1; k < m.shortened.size(); ++k)
+    EXPECT_TRUE(DualEdgeClear(m.shortened[k - 1], m.shortened[k], around)) << "edge " << k;
+  ExpectSamplesSafe(m.trajectory, start, [&](const DualJointVector& q) {
+    ValidityProblem problem;
+    if (!DualConfigurationValid(q, around, &problem)) return "not clear: " + RobotProblemText(problem);
+    const std::string left = LimitsProblem(true, q.data());
+    return left.empty() ? LimitsProblem(false, q.data() + 6) : left;
+  });
+}
+
 }  // namespace
 
 // The Moves' conversion puts joint 2 at -95.9 degrees for this goal, outside the left arm's limits;
@@ -75,6 +135,7 @@
   HandPose(true, m.reached.q, p, r);
   EXPECT_LT(cv::norm(p - cv::Vec3d(500, 0, 850)), 1e-3);
   EXPECT_LT(TurnBetween(r, IkGoalRotation(0, 0, 0)), 1e-6);
+  ExpectClearAllAlong(request, m);
 }
 
 // Each goal form ends where it asks: the hand's point within 1 mm and its rotation within 1 mrad
@@ -107,8 +168,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const JointVector other = StartTarget(!c.left);
-    const GoalMotion m = PlanGoalMotion(RequestFor(c.left, other), c.goal, TimingLimits());
+    const MotionRequest request = RequestFor(c.left, other);
+    const GoalMotion m = PlanGoalMotion(request, c.goal, TimingLimits());
     ExpectEndsAt(m);
+    ExpectClearAllAlong(request, m);
     if (c.goal.kind == ArmGoal::Kind::kJoints) {
       for (int j = 0; j < 6; ++j) EXPECT_NEAR(std::remainder(m.reached.q[j] - c.goal.joints[j], 2 * kPi), 0, 0.05 * deg);
       EXPECT_EQ(GoalConfigurationText(m.reached), "the joint goal");
@@ -167,6 +230,8 @@
   const GoalMotion m = PlanGoalMotion(request, goal, TimingLimits());
   ExpectEndsAt(m);
   EXPECT_TRUE(ArmConfigurationValid(true, m.reached.q.data(), other.data(), request.around));
+  // And the way into the gap, between the pillars.
+  ExpectClearAllAlong(request, m);
   cv::Vec3d position;
   cv::Matx33d rotation;
   HandPose(true, m.reached.q, position, rotation);
@@ -184,11 +249,13 @@
   request.around.obstacles = &wall;
   const GoalMotion front = PlanGoalMotion(request, HandGoal(470, -260, 1000), TimingLimits());
   ASSERT_TRUE(front.plan.Planned());
+  ExpectClearAllAlong(request, front);  // before the request's start becomes the line's
   request.start = front.reached.q;
   ArmGoal line = HandGoal(650, -260, 1000);
   line.kind = ArmGoal::Kind::kLine;
   const GoalMotion in = PlanGoalMotion(request, line, TimingLimits());
   ExpectEndsAt(in);
+  ExpectClearAllAlong(request, in);
   cv::Vec3d p0;
   cv::Matx33d r0;
   HandPose(false, front.reached.q, p0, r0);
@@ -231,6 +298,8 @@
   ASSERT_TRUE(m.plan.Planned()) << MotionFailureText(m.plan.status, m.plan.leftArm);
   EXPECT_TRUE(m.moved[0] && m.moved[1]);
   for (const DualJointVector& q : m.shortened) EXPECT_TRUE(DualConfigurationValid(q, request.around));
+  // Between the nodes too, where the arms pass each other.
+  ExpectClearAllAlong(request.start, request.around, m);
   for (int arm = 0; arm < 2; ++arm) {
     JointVector q;
     std::copy(m.shortened.back().begin() + 6 * arm, m.shortened.back().begin() + 6 * arm + 6, q.begin());
@@ -260,6 +329,17 @@
   ASSERT_TRUE(yielded.dual);
   ASSERT_TRUE(yielded.both.plan.Planned()) << MotionFailureText(yielded.both.plan.status, yielded.both.plan.leftArm);
   EXPECT_TRUE(yielded.both.moved[1]);
+  DualJointVector start;
+  std::copy(request.start.begin(), request.start.end(), start.begin());
+  std::copy(right.begin(), right.end(), start.begin() + 6);
+  ExpectClearAllAlong(start, request.around, yielded.both);
+  // What the other arm yields for: the moving arm's hand is at its goal.
+  JointVector left;
+  std::copy(yielded.both.shortened.back().begin(), yielded.both.shortened.back().begin() + 6, left.begin());
+  cv::Vec3d p;
+  cv::Matx33d rot;
+  HandPose(true, left, p, rot);
+  EXPECT_LT(cv::norm(p - cv::Vec3d(550, -170, 1150)), 1e-3);
   // Near where it stood: no joint of the right arm turns more than half a turn.
   for (int j = 0; j < 6; ++j)
     EXPECT_LT(std::fabs(std::remainder(yielded.both.shortened.back()[6 + j] - right[j], 2 * kPi)), kPi / 2);
